SpeedConvergence and SerialPseudo are hard to follow and to change safely. SpeedConvergence measures the diagonal, derives the extrapolation factor and updates the whole slab in one body. Its update loop also asks of every element whether it lies on the diagonal, although each column has just one such element. SerialPseudo works out its rotation angles deep inside a nested loop, and the position of a diagonal element is spelled out separately in SpeedConvergence and SetSpinDensity. Please separate these steps so that each can be read alone, and free the off-diagonal update of the per-element test. Every result must stay exactly the same.

SpeedConvergence does three jobs in one body. The first loop walks the diagonal, records the largest change in big, collects S1, S2 and S12 when count is divisible by 3, and shifts old1 and old2 on by one density. Then factor is derived from the sums. The last double loop rewrites the whole slab from factor and limit. Nothing marks where one job ends and the next begins, and the variables T, L, first, limit, r, big, S1, S2, S12 and factor are all set up together at the top.

The last loop is the expensive one, because it visits all T rows of all L columns. For each element it compares i with diagRow, and the comparison fails once per column. The other T - 1 elements need only the expression P[k] + factor * (P[k] - old1[k]). The diagonal branch holds two further decisions, the step limit and the clamp to [0, 2]. The file requests vectorisation with VECTORISE_HOT_LOOPS just above this function, and a loop body with that much control flow is probably a poor candidate for it.

The natural cut is at the diagonal itself. Within a column, the entries before the diagonal form one contiguous range and the entries after it form another, and the diagonal element sits between them. If I treat these three parts in turn, the off-diagonal loop has no branch left. The order of writes within a column stays the same, and no element depends on a neighbour, so the values cannot change.

I considered two other ways of removing the test. One is to extrapolate the entire column and then repair the diagonal. That leaves the value the diagonal rule needs intact only because old1 already equals P on the diagonal by then, so the step added there is zero, and I would have to rely on that coincidence. The other is to skip the arithmetic when factor is zero and simply copy P to old1. That looks harmless, but it is not exact for signed zeros or non-finite values, and I want identical results without having to argue about exceptions. Cutting the range avoids both problems.

For the first job I want a function that advances the diagonal history and returns the factor. The sums exist only to produce that factor, so passing them around in a structure would add names without adding clarity. AdvanceDiagonal therefore keeps S1, S2 and S12 as locals, together with the existing comment about geometric sequences and oscillation. It takes a flag for whether this call extrapolates, which the caller computes as count % 3 == 0. When the flag is false the sums stay zero, so the condition S2 > 0 fails and the factor is 0, as it is now.

I also keep the sums inside that condition and do not compute them on every call. Computing them always and ignoring them two times out of three would give the same density, but it would bring the incoming contents of old2 into arithmetic on calls where the current code only overwrites them. An early call could have meaningless contents there. Leaving the condition where it is costs nothing and keeps the reads as they are.

The diagonal rule becomes NextDiagonal, a function of four numbers. By the time the rule applies, old1 at the diagonal already holds the new value and old2 holds the previous one, so these are its now and before arguments. If their difference exceeds limit in magnitude, the result is before plus or minus limit. Otherwise it is now plus factor times the difference. The clamp follows in both cases. The present test is written as !(old1[k] > 0.0), so a value that is not a number becomes 0.0. Returning next only when next > 0.0 preserves that, whereas std::clamp would not.

A small case shows the arithmetic. Take T = L = 2 and count = 6, so limit is 0.05 and this call extrapolates. Let the first diagonal element go from 0.9 to 1.0 to 1.02 over three densities, while the second never moves. The present lines give S1 = 0.0004, S2 = 0.0064 and a positive S12, so factor is 0.25. The first diagonal element becomes 1.02 + 0.25 * 0.02 = 1.025. An off-diagonal element that moves from 0.26 to 0.30 becomes 0.31, and *dmax is 0.02. The new functions evaluate the same expressions on the same operands, so they give 0.25, 1.025, 0.31 and 0.02 as well.

The boundaries of the ranges deserve a check. When the diagonal is in the first row, the range above it is empty, because its begin and end are equal. When it is in the last row, the range below starts at d + 1, which equals the end of the column, so it is empty too. With T = 1 both ranges are empty and only NextDiagonal runs. The split relies on the diagonal entry of each column lying inside that column. The existing first loop already relies on this when it reads P[d] and old1[d].

The entry of a diagonal element is currently static_cast<size_t>(c) * T + first + c, with first taken from task->icolbegin - 1. SpeedConvergence uses it in that form and again as diagRow, and SetSpinDensity repeats it when it seeds the spin density. With the slab now cut at that entry, I would rather have one definition. DiagonalEntry holds it, and SetSpinDensity uses it too, while its scrambled sequence and the order in which it draws numbers stay as they are.

In SerialPseudo the nested loop that fills the list also contains the derivation of a and b. I move only that derivation into WriteRotation, which receives the two orbital numbers, the element fv and the energy difference delta. The passes test stays where it is, because the counting loop and the filling loop have to agree on it exactly. The remark that a rotation is stored as four doubles belongs with the function that writes them, so it moves there, and the comment in SerialPseudo keeps just the reason for listing the rotations first.

For fv = 0.3 and delta = -0.8, D is 1 before its sign is changed to match delta, so delta / D is 0.8. That gives a = sqrt(0.9), about 0.9487, and b = sqrt(0.1), about 0.3162, which turns negative because fv is not below zero. WriteRotation uses the same formulas in the same order. A closed form for b that avoids the subtraction 1.0 - a * a is tempting for small angles, but it would alter the last bits of the coefficients, and this work is meant to leave every number alone.

The signatures that other files use do not move. The SCF driver calls SpeedConvergence, SerialPseudo and SetSpinDensity with the arguments they take today, and the unit tests call all three directly. The helpers go in unnamed namespaces, so nothing new has to be declared elsewhere. They also stand after VECTORISE_HOT_LOOPS, so the optimisation request covers them as it covers the current loops. The one visible difference in sequence is that *dmax is stored before the slab is updated instead of after it, which matters only if dmax pointed into one of the density arrays, and that would make no sense.

A test should pin the points where the cut could go wrong. One slab of at least three orbitals, with distinct off-diagonal values on both sides of the diagonal, should be compared element by element with the plain formula, for P and for old1. It should cover a call that extrapolates forward, one that oscillates so that the factor is negative, and one with count above 3 whose diagonal step exceeds 0.05. Diagonal values pushed past 2 and below 0 would cover the clamp. For SerialPseudo, a single occupied-empty pair with the numbers above would fix the signs and sizes of a and b.

@@ -13,18 +13,24 @@
 
 VECTORISE_HOT_LOOPS
 
-void SpeedConvergence(double *P, double *old1, double *old2, int count, double *dmax, int) {
-  const int T = TotalOrbitals, L = LocalOrbitals;
-  const int first = task->icolbegin - 1;
-  const double limit = count > 3 ? 0.05 : 1e10;
-  const int r = count % 3;
+namespace {
+
+// The slab entry that holds the diagonal element of local column c.
+size_t DiagonalEntry(int c) {
+  return static_cast<size_t>(c) * TotalOrbitals + (task->icolbegin - 1) + c;
+}
+
+// Moves the history of the diagonal (old1 and old2, as in SpeedConvergence) on to the density P
+// and sets *dmax to the largest change of a diagonal element. Returns the factor by which the
+// last step is to be extrapolated: 0 unless `extrapolate` is set.
+double AdvanceDiagonal(const double *P, double *old1, double *old2, bool extrapolate, double *dmax) {
   double big = 0.0, S1 = 0.0, S2 = 0.0, S12 = 0.0, factor = 0.0;
-  for (int c = 0; c < L; ++c) {
-    const size_t d = static_cast<size_t>(c) * T + first + c;
+  for (int c = 0; c < LocalOrbitals; ++c) {
+    const size_t d = DiagonalEntry(c);
     const double p = P[d];
     const double delta = std::fabs(p - old1[d]);
     big = std::max(big, delta);
-    if (r == 0) {
+    if (extrapolate) {
       S1 += delta * delta;
       const double second = p - 2.0 * old1[d] + old2[c];
       S2 += second * second;
@@ -41,33 +47,69 @@
   if (S2 > 0 && 100.0 * S2 > S1) factor = std::sqrt(std::fabs(S1 / S2));
   if (S12 < 0) factor = -factor;
 
+  *dmax = big;
+  return factor;
+}
+
+// The diagonal element to go on with when it has changed from `before` to `now`: a step larger
+// than `limit` is cut to it, a smaller one extrapolated by `factor`. The result is clamped to
+// [0, 2]; a value that is not a number becomes 0.
+double NextDiagonal(double now, double before, double limit, double factor) {
+  const double delta = now - before;
+  double next = now + factor * delta;
+  if (std::fabs(delta) > limit) next = delta < 0 ? before - limit : before + limit;
+  if (next > 2.0) return 2.0;
+  return next > 0.0 ? next : 0.0;
+}
+
+// Extrapolates the off-diagonal slab entries begin to end - 1 along their last step, in P and
+// old1 alike.
+void ExtrapolateEntries(double *P, double *old1, size_t begin, size_t end, double factor) {
+  for (size_t k = begin; k < end; ++k) {
+    old1[k] = P[k] + factor * (P[k] - old1[k]);
+    P[k] = old1[k];
+  }
+}
+
+}  // namespace
+
+void SpeedConvergence(double *P, double *old1, double *old2, int count, double *dmax, int) {
+  const int T = TotalOrbitals, L = LocalOrbitals;
+  const double limit = count > 3 ? 0.05 : 1e10;
+  const double factor = AdvanceDiagonal(P, old1, old2, count % 3 == 0, dmax);
+  // Each column in three parts: above the diagonal, the diagonal element, below the diagonal.
   for (int c = 0; c < L; ++c) {
-    const size_t col = static_cast<size_t>(c) * T;
-    const int diagRow = first + c;
-    for (int i = 0; i < T; ++i) {
-      const size_t k = col + i;
-      if (i != diagRow) {
-        old1[k] = P[k] + factor * (P[k] - old1[k]);
-      } else {
-        const double delta = old1[k] - old2[c];
-        if (std::fabs(delta) > limit)
-          old1[k] = delta < 0 ? old2[c] - limit : old2[c] + limit;
-        else
-          old1[k] = old1[k] + factor * delta;
-        if (old1[k] > 2.0)
-          old1[k] = 2.0;
-        else if (!(old1[k] > 0.0))
-          old1[k] = 0.0;
-      }
-      P[k] = old1[k];
-    }
-  }
-  *dmax = big;
+    const size_t top = static_cast<size_t>(c) * T;
+    const size_t d = DiagonalEntry(c);
+    ExtrapolateEntries(P, old1, top, d, factor);
+    old1[d] = NextDiagonal(old1[d], old2[c], limit, factor);
+    P[d] = old1[d];
+    ExtrapolateEntries(P, old1, d + 1, top + T, factor);
+  }
   if (debug) {
     DebugPrint("Density Matrix in SpeedConvergence");
     PrintMatrix(P, T, L);
   }
 }
+
+namespace {
+
+// Writes to r the rotation of the orbitals m and k for their Fock matrix element fv and their
+// energy difference delta = eps[m] - eps[k], as ApplyRotations reads it: the four doubles
+// m, k, a, b (orbital numbers are exact in a double).
+void WriteRotation(double *r, int m, int k, double fv, double delta) {
+  double D = std::sqrt(4.0 * fv * fv + delta * delta);
+  if (delta < 0) D = -D;
+  const double a = std::sqrt((1.0 + delta / D) / 2.0);
+  double b = std::sqrt(1.0 - a * a);
+  if (fv >= 0) b = -b;
+  r[0] = m;
+  r[1] = k;
+  r[2] = a;
+  r[3] = b;
+}
+
+}  // namespace
 
 void SerialPseudo(const double *F, double *C, const double *eps, double *fockov, double *, int nOcc) {
   if (debug) DebugPrint("got in SerialPseudo.");
@@ -88,8 +130,8 @@
   for (size_t i = 0; i < pairs; ++i) fmax = std::max(fmax, std::fabs(fockov[i]));
   const double thr = 0.05 * fmax;
 
-  // The rotations depend on the stored elements only, so they are listed first (as four doubles
-  // m, k, a, b; orbital numbers are exact in a double) and then applied in their order.
+  // The rotations depend on the stored elements only, so they are listed first and then applied
+  // in their order.
   const auto passes = [&](double fv, int m, int k) {
     return !(std::fabs(fv) < thr) && std::fabs(fv / (eps[m] - eps[k])) >= bigeps;
   };
@@ -104,16 +146,7 @@
     for (int m = 0; m < nOcc; ++m) {
       const double fv = *f++;
       if (!passes(fv, m, k)) continue;
-      const double delta = eps[m] - eps[k];
-      double D = std::sqrt(4.0 * fv * fv + delta * delta);
-      if (delta < 0) D = -D;
-      const double a = std::sqrt((1.0 + delta / D) / 2.0);
-      double b = std::sqrt(1.0 - a * a);
-      if (fv >= 0) b = -b;
-      r[0] = m;
-      r[1] = k;
-      r[2] = a;
-      r[3] = b;
+      WriteRotation(r, m, k, fv, eps[m] - eps[k]);
       r += 4;
     }
   ApplyRotations(C, T, Tn, rotations, count);
@@ -136,11 +169,10 @@
     // sequence), so that it has a part along every mode of the spin density.
     uint32_t x = 12345u;
     for (size_t i = 0; i < N; ++i) Pa[i] = Pb[i] = 0.5 * Ptot[i];
-    const int first = task->icolbegin - 1;
     for (int c = 0; c < L; ++c) {
       x = x * 1664525u + 1013904223u;
       const double s = scale * (2.0 * (x >> 8) / 16777216.0 - 1.0);
-      const size_t d = static_cast<size_t>(c) * T + first + c;
+      const size_t d = DiagonalEntry(c);
       Pa[d] += 0.5 * s;
       Pb[d] -= 0.5 * s;
     }
